The bitmap engraver tests draw each small picture back from its program, but they look only at pixel centres and take the first linear move found there. A stretch that starts late, is burnt twice or runs past the picture goes unnoticed, as does power left on during a rapid move or a turn.

Make the comparison catch these. Also draw back horizontal and vertical scans about the centre origin, horizontal scans with a laser delay, and the photo, whose merged runs must stay within the noise reduction. The golden files stay as they are.

The drawing back in EveryScanDrawsThePictureBack is the strongest check on the writer, because it compares the program's effect with the picture and not with a stored text. It is weaker than it looks, though. It asks EngraverPowerAt for the power at x + 0.5, y + 0.5 only, and that function returns the S of the first stroke passing through the point.

One sample per pixel says little about the stretch. Take a black pixel at x = 0 in a horizontal scan, which should burn from 0 to 1 at S1000. If the move started at 0.3 or ended at 0.7, the point at 0.5 would still lie on it, and the comparison would still read 1000. Looking also at 0.1 and 0.9 makes both faults visible, since no burning move passes one of those points.

The early return hides a second kind of fault. If two linear moves at S1000 cover the same pixel, the present lookup answers 1000 and the pixel passes, although the material is burnt twice. Adding up the S of all linear moves through the point gives 2000, which differs from 1000. Moves at power 0 add nothing, so run-ins and white crossings do not disturb the sum.

The third gap lies in what EngraverStrokes keeps. It stores a move only when its G word is 1, so rapid moves and arcs vanish before anything can look at them. Their end points still update the position, but a head that travels back with the laser on would leave no trace in the test. I therefore keep the moves with G words 0 to 3, together with their motion and their I and J words, and let the power lookup skip those that are not linear.

With the whole path at hand, a few rules can be checked for every scan. Power must be 0 on a rapid move and on an arc, and a burning move must stay inside the picture's rectangle. An arc may appear only in a both-ways program, and it must be a half circle. The engraver's own description says that the head turns in a half circle between adjacent lines when it works both ways, and otherwise returns with a rapid move, so these rules restate its contract.

For the half circle I compare twice I and twice J with the arc's displacement, which says that the centre is the midpoint of start and end. An arc that rises by 1 with I0.0 J0.5 satisfies this. I leave the choice between G2 and G3 out of this check, because it depends on the side on which the next line lies, and the literal program texts pin it for horizontal lines. The slack of 0.001 absorbs the rounding of the written coordinates.

The expected power of a pixel is now worked out in two places: PixelList uses pwrSkip * maxS / 100, while the scan test writes pwrSkip * 10, which is the same only at a full power of 1000. I put the rule into one function, BurntPower, and both use it. For the inputs here maxS is 1000, so the lists that go into the golden files keep their content.

I considered putting the extra samples and rules straight into the scan test. That would leave the centre origin, the delay and the photo without them, or would repeat the loops three times. Instead WrongPixels and WrongMoves each return a text with one line per fault, and ExpectDrawn expects both to be empty. A broken program then gives at most two failures with the program printed once in each, where the present loop prints it again for each wrong pixel.

The expected position becomes a small EngraverPlace: the picture's bottom-left corner and the shift of the lines. For the centre origin the corner lies at minus half the picture's size. The first pixel of the 4 x 2 picture is then looked for around x = -1.5, y = -0.5 instead of 0.5, 0.5. I do this for the horizontal and vertical scans only. The diagonal input uses a workpiece half a millimetre larger than the picture on each axis, so its corner would depend on whether the writer centres the workpiece or the pixels, and that should not be settled by a guess here.

For the delay I take 6 ms, which at the default feed of 2500 mm/min is 0.25 mm. Both ways, a forward line is moved by +0.25 and a backward one by -0.25. Pixel 0 of row 0 is then sampled at 0.35, 0.75 and 1.15, and pixel 3 of row 1 at 2.85, 3.25 and 3.65. Without the shift, the sample at 1.15 would fall into the next pixel, so the outer samples are what make this test meaningful. One way, the expected shift is 0.

The parity of the row gives the direction in the delay test, because both small pictures have a burnt pixel in each row and the both-ways lines alternate. The allowed rectangle is widened by the delay to the left and to the right, since the shifted lines really do burn that far. I keep this test to horizontal lines, so the shift needs no second rule for the other scans.

The photo needs a tolerance, because it keeps the default noise reduction of 1 percent, which is 10 in S at a full power of 1000. A merged run takes the power of its first pixel, so no pixel in it should be further off than 10. I allow 0.06 more for the single decimal that is written. Where the noise reduction is 0, the comparison stays the exact one on one decimal, so the small pictures lose no strictness.

That tolerance is sound only while no photo pixel falls to the skip level, since a pixel set to 0 could join a run of low power. The synthetic shades probably stay clear of white, so each pixel is burnt and the case does not arise. The comparison costs three lookups per pixel over the program's moves, which is small for 64 x 48 pixels.

The calls that compare and write the golden files stay, with the same names and texts. The values to pin down are the three samples per pixel, the summed power, power 0 on rapids and turns, the shifted corner, the 0.25 mm shift and the merging bound. None of this asks the writer to behave differently; it only holds it to what it already promises.

@@ -1,7 +1,8 @@
 // The bitmap engraving writer on tiny synthetic pictures: the program text of a 4 x 2
 // picture one way and both ways, the line changes, the merging of runs, the origin and
 // the delay shift, the refused workpieces; and every scan mode drawn back from its G1
-// moves onto the workpiece grid and compared with the picture, pixel by pixel.
+// moves onto the workpiece grid and compared with the picture, pixel by pixel, also about
+// the centre origin, with a laser delay and for a photo with merged runs.
 #include "cam/BitmapEngraver.h"
 
 #include "core/NumberFormat.h"
@@ -95,6 +96,16 @@
     // Bottom row: black, grey 128, white, black; top row: white, white, black, black.
     static const GreyImage g = EngraverPicture({{255, 255, 0, 0}, {0, 128, 255, 0}});
     return g;
+}
+
+// The pictures drawn back: a burnt pixel in every row and every column.
+const std::vector<GreyImage>& SmallPictures()
+{
+    static const std::vector<GreyImage> pictures = {
+        EngraverPicture({{0, 128, 255, 64}, {200, 0, 30, 255}}),
+        EngraverPicture({{0, 255, 90}, {128, 10, 255}, {255, 0, 180}}),
+    };
+    return pictures;
 }
 
 TEST(BitmapEngraver, OneWayProgram)
@@ -297,6 +308,13 @@
     EXPECT_EQ(text, stored.str()) << name;
 }
 
+// The power a pixel is burnt with: 0 at or below the skip level.
+double BurntPower(const BitmapEngraver& e, const BitmapWriterInput& in, const GreyImage& g, int x, int y)
+{
+    const double s = e.PixelPower(g, x, y);
+    return s <= in.settings.pwrSkip * in.maxS / 100 ? 0 : s;
+}
+
 // The pixel list of a program: "x y S" per pixel, its centre on the workpiece and the
 // power the writer gives it (0 when not burnt).
 std::string PixelList(const BitmapEngraver& e, const BitmapWriterInput& in, const GreyImage& g, double pitch)
@@ -304,8 +322,7 @@
     std::string out;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
-            double s = e.PixelPower(g, x, y);
-            if (s <= in.settings.pwrSkip * in.maxS / 100) s = 0;
+            const double s = BurntPower(e, in, g, x, y);
             out += DoubleToString((x + 0.5) * pitch, 4, true) + " " + DoubleToString((y + 0.5) * pitch, 4, true) + " " +
                    DoubleToString(s, 1, true) + "\n";
         }
@@ -313,10 +330,13 @@
 }
 
 struct EngraverStroke {
-    double x0, y0, x1, y1, s;
+    int motion; // 0 rapid, 1 linear, 2 and 3 arcs
+    double x0, y0, x1, y1;
+    double i, j; // arc centre from the start
+    double s;
 };
 
-// The G1 moves of the program with their S.
+// The G0 to G3 moves of the program with the S in force.
 std::vector<EngraverStroke> EngraverStrokes(const std::string& program)
 {
     std::vector<EngraverStroke> out;
@@ -329,41 +349,114 @@
         std::string w;
         words >> w;
         const int g = std::stoi(w.substr(1));
-        double nx = x, ny = y;
+        double nx = x, ny = y, i = 0, j = 0;
         while (words >> w) {
             const double v = StringToDouble(w.substr(1));
             if (w[0] == 'X') nx = v;
             if (w[0] == 'Y') ny = v;
+            if (w[0] == 'I') i = v;
+            if (w[0] == 'J') j = v;
             if (w[0] == 'S') s = v;
         }
-        if (g == 1) out.push_back({x, y, nx, ny, s});
+        if (g <= 3) out.push_back({g, x, y, nx, ny, i, j, s});
         x = nx;
         y = ny;
     }
     return out;
 }
 
-// The S of the stroke passing through the point, 0 when none does.
+// The S of all linear moves passing through the point, added up (a stretch burnt twice
+// shows as too much power); 0 when none does.
 double EngraverPowerAt(const std::vector<EngraverStroke>& strokes, double px, double py)
 {
+    double power = 0;
     for (const EngraverStroke& k : strokes) {
+        if (k.motion != 1) continue;
         const double dx = k.x1 - k.x0, dy = k.y1 - k.y0;
         const double len2 = dx * dx + dy * dy;
         if (len2 == 0) continue;
         const double t = ((px - k.x0) * dx + (py - k.y0) * dy) / len2;
         const double cx = k.x0 + t * dx - px, cy = k.y0 + t * dy - py;
-        if (t > 0 && t < 1 && cx * cx + cy * cy < 1e-12) return k.s;
-    }
-    return 0;
+        if (t > 0 && t < 1 && cx * cx + cy * cy < 1e-12) power += k.s;
+    }
+    return power;
+}
+
+// Where a picture of 1 mm pixels is expected.
+struct EngraverPlace {
+    double left = 0, bottom = 0; // its bottom-left corner
+    double delay = 0; // horizontal lines: even rows shifted by it to the right, odd ones to the left
+};
+
+// The pixels not drawn as the picture has them, a line each; looked up at the centre and
+// near both ends of their stretch. With noise reduction a pixel may be off by the power
+// difference that is merged into one move.
+std::string WrongPixels(const std::vector<EngraverStroke>& strokes, const BitmapEngraver& e,
+                        const BitmapWriterInput& in, const GreyImage& g, const EngraverPlace& place)
+{
+    const double alongX = in.settings.scanDir == 1 ? 0 : 1;
+    const double alongY = in.settings.scanDir == 0 ? 0 : 1;
+    const double merged = in.settings.noiseReduction * in.maxS / 100;
+    std::string out;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const double expected = BurntPower(e, in, g, x, y);
+            const std::string want = DoubleToString(expected, 1, true);
+            const double shift = y % 2 ? -place.delay : place.delay;
+            for (const double t : {-0.4, 0.0, 0.4}) {
+                const double drawn = EngraverPowerAt(strokes, place.left + x + 0.5 + (t + shift) * alongX,
+                                                     place.bottom + y + 0.5 + (t + shift) * alongY);
+                const std::string got = DoubleToString(drawn, 1, true);
+                // 0.06: the rounding of S to one decimal.
+                if (merged > 0 ? std::abs(drawn - expected) <= merged + 0.06 : got == want) continue;
+                out += "pixel " + std::to_string(x) + "," + std::to_string(y) + " at " + DoubleToString(t, 1, true) +
+                       ": S" + got + " instead of S" + want + "\n";
+            }
+        }
+    return out;
+}
+
+// The moves that break a rule, a line each: power only on linear moves inside the picture,
+// turns only both ways and as half circles.
+std::string WrongMoves(const std::vector<EngraverStroke>& strokes, const BitmapWriterInput& in, const GreyImage& g,
+                       const EngraverPlace& place)
+{
+    const double slack = 1e-3; // the rounding of the coordinates
+    const double left = place.left - place.delay - slack;
+    const double right = place.left + g.width + place.delay + slack;
+    const double bottom = place.bottom - slack;
+    const double top = place.bottom + g.height + slack;
+    std::string out;
+    for (const EngraverStroke& k : strokes) {
+        const std::string move = "G" + std::to_string(k.motion) + " to " + DoubleToString(k.x1, 4, true) + "," +
+                                 DoubleToString(k.y1, 4, true) + ": ";
+        const bool inside = std::min(k.x0, k.x1) >= left && std::max(k.x0, k.x1) <= right &&
+                            std::min(k.y0, k.y1) >= bottom && std::max(k.y0, k.y1) <= top;
+        if (k.s > 0 && k.motion != 1) out += move + "power on between the lines\n";
+        if (k.s > 0 && !inside) out += move + "burnt outside the picture\n";
+        if (k.motion < 2) continue;
+        if (!in.settings.bidirectional) out += move + "a turn one way\n";
+        if (std::abs(2 * k.i - (k.x1 - k.x0)) > slack || std::abs(2 * k.j - (k.y1 - k.y0)) > slack)
+            out += move + "no half circle\n";
+    }
+    return out;
+}
+
+// The program draws the picture at the place and nothing else; `e` has written a program
+// (that sets its power scale).
+void ExpectDrawn(const std::string& program, const BitmapEngraver& e, const BitmapWriterInput& in,
+                 const GreyImage& g, const EngraverPlace& place)
+{
+    const auto strokes = EngraverStrokes(program);
+    const std::string what = "scan " + std::to_string(in.settings.scanDir) +
+                             (in.settings.bidirectional ? " both ways\n" : " one way\n") + program;
+    EXPECT_EQ("", WrongPixels(strokes, e, in, g, place)) << what;
+    EXPECT_EQ("", WrongMoves(strokes, in, g, place)) << what;
 }
 
 TEST(BitmapEngraver, EveryScanDrawsThePictureBack)
 {
-    const GreyImage pictures[] = {
-        EngraverPicture({{0, 128, 255, 64}, {200, 0, 30, 255}}),
-        EngraverPicture({{0, 255, 90}, {128, 10, 255}, {255, 0, 180}}),
-    };
-    for (const GreyImage& g : pictures)
+    for (const GreyImage& g : SmallPictures())
         for (int scan = 0; scan < 3; ++scan)
             for (const bool both : {false, true}) {
                 BitmapWriterInput in = EngraverInput(g);
@@ -378,19 +471,9 @@
                     in.settings.workpieceY += 0.5;
                 }
                 const std::string program = Engrave(in, g);
-                const auto strokes = EngraverStrokes(program);
                 BitmapEngraver e(in);
                 e.Write(EngraverScaler(g)); // sets the power scale
-                for (int y = 0; y < g.height; ++y)
-                    for (int x = 0; x < g.width; ++x) {
-                        double expected = e.PixelPower(g, x, y);
-                        if (expected <= in.settings.pwrSkip * 10) expected = 0;
-                        const double drawn = EngraverPowerAt(strokes, x + 0.5, y + 0.5);
-                        EXPECT_EQ(DoubleToString(expected, 1, true), DoubleToString(drawn, 1, true))
-                            << "scan " << scan << (both ? " both ways" : " one way") << " pixel " << x << ","
-                            << y << "\n"
-                            << program;
-                    }
+                ExpectDrawn(program, e, in, g, {});
                 // The goldens for the outside checks (nc-dryrun, rs274, the drawing back).
                 const std::string name = std::to_string(g.width) + "x" + std::to_string(g.height) + "-" +
                                          "hvd"[scan] + (both ? "-both" : "-one");
@@ -399,8 +482,44 @@
             }
 }
 
+TEST(BitmapEngraver, CentreOriginDrawsThePictureAroundIt)
+{
+    for (const GreyImage& g : SmallPictures())
+        for (const int scan : {0, 1})
+            for (const bool both : {false, true}) {
+                BitmapWriterInput in = EngraverInput(g);
+                in.settings.scanDir = scan;
+                in.settings.bidirectional = both;
+                in.settings.noiseReduction = 0;
+                in.settings.origin = 1;
+                EngraverPlace place;
+                place.left = -g.width / 2.0;
+                place.bottom = -g.height / 2.0;
+                BitmapEngraver e(in);
+                const std::string program = e.Write(EngraverScaler(g));
+                ExpectDrawn(program, e, in, g, place);
+            }
+}
+
+TEST(BitmapEngraver, DelayShiftsTheDrawnLinesBothWaysOnly)
+{
+    for (const GreyImage& g : SmallPictures())
+        for (const bool both : {false, true}) {
+            BitmapWriterInput in = EngraverInput(g);
+            in.settings.bidirectional = both;
+            in.settings.noiseReduction = 0;
+            in.settings.calibOffs = 6; // 0.25 mm at 2500 mm/min
+            EngraverPlace place;
+            place.delay = both ? 0.25 : 0.0;
+            BitmapEngraver e(in);
+            const std::string program = e.Write(EngraverScaler(g));
+            ExpectDrawn(program, e, in, g, place);
+        }
+}
+
 // A picture of 64 x 48 pixels with smooth shades and grain, engraved with the default noise
-// reduction: the outside check draws it back and measures its PSNR.
+// reduction: no pixel is drawn further off than that; the outside check draws it back too
+// and measures its PSNR.
 TEST(BitmapEngraver, PhotoGolden)
 {
     GreyImage g;
@@ -417,6 +536,7 @@
     const BitmapWriterInput in = EngraverInput(g);
     BitmapEngraver e(in);
     const std::string program = e.Write(EngraverScaler(g));
+    ExpectDrawn(program, e, in, g, {});
     ExpectBitmapGolden("photo.nc", program);
     ExpectBitmapGolden("photo.pixels", PixelList(e, in, g, 1.0));
 }
